A period is a folder code written "yy\mm", yet the rules accept codes that name no month. `PeriodMonths` gives "24\13" and "24\00" a month count instead of -1, so a `PeriodAfter` rule can hold for a month that does not exist. A `Marker` whose name contains "{HH}" takes whatever text the context returns, so an empty period points the lookup at a file outside any period folder. Codes with a month outside 01 to 12 should count as no period, and a "{HH}" marker should not hold without a valid period. Markers without "{HH}" must work as before.

`PeriodMonths` promises a month count for a "yy\mm" folder, or -1 when the text is not a period. The present test is only about shape: five characters, a backslash at index 2, and digits in the other four positions. Once the digits are read into `yy` and `mm`, nothing looks at the value of `mm` before it goes into `year * 12 + (mm - 1)`. Any pair of digits from 00 to 99 therefore passes as a month.

The arithmetic hides the mistake, because an impossible month slides into a neighbouring year and looks like a real one. "24\13" gives 2024 * 12 + 12 = 24300, which is exactly the count for January 2025. "24\00" gives 2024 * 12 - 1 = 24287, the count for December 2023. A caller that compares the result with -1 to recognise bad text gets no signal in either case.

`PeriodAfter` inherits the fault. `PeriodAfter(24, 11)` sets its limit to 24298, and the rule compares `PeriodMonths` of the context's period with that limit. With "24\13" the present comparison is 24300 > 24298, so the rule holds, although the comment beside it says that a text which is not a period never passes. Once the month is checked, the comparison becomes -1 > 24298 and the rule fails. The valid code "24\12" still gives 24299 and holds, and "24\11" still gives 24298 and does not.

The second weakness is in `ResolvePeriod`, which swaps the first "{HH}" for `context.Period()` without looking at what it gets. If the period is empty, a marker name such as "{HH}\X.DBF" becomes "\X.DBF", and `Marker` passes that to `HasMarker`. The question was whether a file exists in the period's folder, but the lookup asks about a file outside any period folder. If such a file happens to exist, the rule holds for the wrong reason, and a table could gain a field or an index could be built because of it.

Both problems come from the same missing decision about what counts as a period, so I want that decision in one place. `PeriodMonths` already owns it and is declared in the header, so `ResolvePeriod` can call it even though its definition comes later in the file. A separate validity test next to `ResolvePeriod` would be a second definition that could drift from the first. The month check goes right after `mm` is computed and returns -1 like the shape checks above it.

`ResolvePeriod` then needs a way to say that there is no file to look for. Returning an empty string would work only if every `HasMarker` implementation answered false for an empty name, and the interface does not promise that. `std::optional<std::string>` states the case directly, so `Marker` asks the context only when it has a real name. This needs the standard `<optional>` header, and no signature in the project's own header changes.

The order of the checks inside `ResolvePeriod` matters. A name without "{HH}" has to come back unchanged before the period is read at all, because the catalogues mostly use fixed names, such as "fv_zal\dowod.dbf", that say nothing about a period. Those markers must keep working on an installation whose period is empty or odd. Only the first "{HH}" is replaced, as today. I also give the placeholder a named constant, so the length passed to `replace` comes from its text rather than from a bare 4.

Some results do change for callers. `PeriodMonths` returns -1 for months 00 and 13 to 99. A "{HH}" marker fails when the period is empty, has such a month, or has the wrong shape, for example "24/11" with a forward slash. The interface describes the period as "yy\mm", so a correct context is unaffected. `Not` around such a marker will hold in those cases, which is also what it does for a missing file, and I think that is the right reading. Whether any job calls `PeriodMonths` with a month outside the calendar on purpose still has to be checked, but it seems unlikely given the documented -1.

I leave the arguments of `PeriodAfter` alone. They are the year and month a catalogue author writes when building the rule, not text that arrives from an installation, and turning a bad one into -1 would make the limit pass for every valid period. The comments in `PeriodMonths` and `PeriodAfter`, and the summary at the top, should state the month range or the new marker behaviour so that they describe the same rule.

Tests should pin the edges of the month range: "24\01" gives 24288, "24\12" gives 24299, and "24\00" and "24\13" give -1. `PeriodAfter(24, 11)` should hold for "24\12" and fail for "24\13". For markers, an in-memory context with an empty period and a file named "\X.DBF" should make `Marker("{HH}\\X.DBF")` fail, while a fixed name present in that same context still holds. With period "24\11" and "24\11\X.DBF" present, the "{HH}" marker should hold.

@@ -3,12 +3,14 @@
  * periods they use. Each factory moves its arguments into a lambda wrapped in a Rule, and
  * evaluation reads only the LayoutContext and the optional existing layout carried by RuleInput.
  * Firm-word rules and job code both go through FirmTextHasWord, so they match alike. Variable
- * tests upper-case both sides and treat a non-character value as empty text.
+ * tests upper-case both sides and treat a non-character value as empty text. PeriodMonths alone
+ * decides what a period is; without one, PeriodAfter and markers named with "{HH}" do not hold.
  */
 #include "opening/catalog_rule.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "runtime/conversions.h"
@@ -43,11 +45,21 @@
   return nullptr;
 }
 
-// Only the first "{HH}" is replaced, at evaluation time, so one rule serves every period.
-std::string ResolvePeriod(std::string_view file, const LayoutContext& context) {
+// Stands for the period folder in the name of a marker file.
+constexpr std::string_view kPeriodPlaceholder = "{HH}";
+
+// The name to look for in the data folder. Only the first "{HH}" is replaced, at evaluation time,
+// so one rule serves every period. There is no name when the file belongs to a period and the
+// context has no valid one: an empty period would turn "{HH}\X.DBF" into "\X.DBF", a file outside
+// any period folder.
+std::optional<std::string> ResolvePeriod(std::string_view file, const LayoutContext& context) {
   std::string out(file);
-  const auto at = out.find("{HH}");
-  if (at != std::string::npos) out.replace(at, 4, context.Period());
+  const auto at = out.find(kPeriodPlaceholder);
+  // A fixed name does not depend on the period, so the period is not even read.
+  if (at == std::string::npos) return out;
+  const std::string period = context.Period();
+  if (PeriodMonths(period) < 0) return std::nullopt;
+  out.replace(at, kPeriodPlaceholder.size(), period);
   return out;
 }
 
@@ -92,7 +104,9 @@
 
 Rule Marker(std::string file) {
   return Rule([file = std::move(file)](const RuleInput& in) {
-    return in.context.HasMarker(ResolvePeriod(file, in.context));
+    // A period marker without a valid period counts as a missing file.
+    const std::optional<std::string> resolved = ResolvePeriod(file, in.context);
+    return resolved.has_value() && in.context.HasMarker(*resolved);
   });
 }
 
@@ -172,7 +186,7 @@
   const int year = year2 / 10 == 9 ? 1900 + year2 : 2000 + year2;
   const int limit = year * 12 + (month - 1);
   return Rule([limit](const RuleInput& in) {
-    // A text that is not a period gives -1 and never passes.
+    // A text that is not a period, such as "24\13", gives -1 and never passes.
     return PeriodMonths(in.context.Period()) > limit;
   });
 }
@@ -222,12 +236,15 @@
 }
 
 int PeriodMonths(std::string_view period) {
-  // Exactly "dd\dd": five characters, a backslash in the middle and digits around it.
+  // Exactly "yy\mm": five characters, a backslash in the middle, digits around it and a month
+  // from 01 to 12.
   if (period.size() != 5 || period[2] != '\\') return -1;
   for (int i : {0, 1, 3, 4})
     if (!std::isdigit(static_cast<unsigned char>(period[i]))) return -1;
   const int yy = (period[0] - '0') * 10 + (period[1] - '0');
   const int mm = (period[3] - '0') * 10 + (period[4] - '0');
+  // Unchecked, "24\13" would count as January 2025 and "24\00" as December 2023.
+  if (mm < 1 || mm > 12) return -1;
   const int year = period[0] == '9' ? 1900 + yy : 2000 + yy;
   // "24\11" gives 2024*12 + 10 = 24298, one more for each later month.
   return year * 12 + (mm - 1);
